In Territories, the computer army's squads can share units. Each flag picks its nearest units from the whole army, so two flags on the same side of the army can pick the same ones. Those units are then ordered to the better flag and at once to the worse one, so the better flag loses its squad while other units get no order.

A unit should belong to at most one squad per plan, and better-ranked flags should choose first. Squad count, squad size and the rule that leaves a squad alone when its leader is fighting should stay as they are.

Plan builds one list of the army's units that are not dying and derives squadSize from it. For each target flag it then sorts that whole list by distance to the flag and copies the first squadSize entries into a squad. Nothing leaves the list between flags, and the comment above the sort says outright that one unit can join both squads. So the squads are not really a split of the army: they are independent answers to the question of who is nearest each flag.

The harm comes from the order that follows. Each squad whose leader is neither engaging nor attacking gets MoveInFormation with kMoveReplace, and that move kind makes the new point replace the unit's route. A unit in two squads is therefore sent to the first flag and, later in the same loop, to the second one. The flags come from RankFlags with the best target first, so the later order always belongs to the worse flag. The better the flag, the more likely it is to lose the units chosen for it.

A small example shows this. Take twelve idle units on the x axis at x = 1 to 12, one flag at x = 20, another at x = 30, no enemies near either flag and some time left. The army's centre is at 6.5, so the flag at 20 is 13.5 away and ranks first, and the flag at 30 is 23.5 away. If the roll gives two squads, squadSize is 6. Under the present code both flags pick the units at x = 12 down to 7. All six end up walking to x = 30, nobody is sent to x = 20, and the units at x = 1 to 6 get no order.

With the new code the flag at 20 still gets the units at x = 12 down to 7. Those six are then gone from the list, so the flag at 30 gets the units at x = 6 down to 1. All twelve units march, six to each flag. When the flags lie on opposite sides of the army, the two nearest groups do not overlap and the result is the same as today. With the second flag at x = -10 instead of 30, the flag at 20 takes 12 down to 7 and the other takes 1 to 6, both before and after.

The direct way to get this is to treat the list as a pool. I rename units to pool and add a helper, TakeNearest, which sorts the pool by distance to a point, copies the nearest count units out and erases them from the pool. Every squad is filled through this helper, so no later flag can see a unit that an earlier one has taken. This keeps the existing distance measure and the existing stable sort, and the first squad is exactly what it is now, because it is still chosen from the full list in the same order.

I considered matching units to flags globally, for example by walking all unit and flag pairs from the shortest distance up until every squad is full. That could shorten the total march, but it would let a lower-ranked flag take units away from the best one, which works against having a ranking at all. It would also change the first squad in cases where nothing is wrong today. Letting the flags pick in rank order is simpler and agrees with what the ranking is for.

Another option is to keep the overlapping squads and only skip the second order for a unit that already has one. That would stop the better flag from losing its units, but the second squad would then contain units that are walking elsewhere, and the units left out would still stand without orders. The squad records would also stay misleading. The controller is meant to use the squads' centres to judge where parts of the army stand, and a shared unit pulls two centres towards the same spot. Separate membership solves both problems at once.

The pool must never run short, because TakeNearest forms an iterator count places in. The loop runs over targets, which is at most squadCount, and squadSize is the pool's starting size divided by squadCount, rounded down. So targets times squadSize can never exceed the starting size. I state this bound next to targets, because the safety of the helper rests on it, and the helper's own comment makes it the caller's duty. The early return when squadSize is 0 still stands before any squad is taken, so the division for the centre keeps at least one unit.

The leader needs some thought. It is the front of the squad, which today is the unit nearest the flag in the whole army. For a later squad it now becomes the nearest unit among those still in the pool, so the comment has to say that it is the squad's own nearest unit. This also changes who is held back. In the example, if the unit at x = 12 is engaging, the present code leaves both squads where they are, since it leads both. With the new code only the first squad stays, and the second marches behind the unit at x = 6 if that one is not fighting.

A squad that is left in its fight still keeps its units. I do not return them to the pool, because then the next flag could pull units out of a fight that the leader check has just decided to leave alone. That is a deliberate choice, so I record it beside the check.

Units can still end up without a squad, and I leave that alone. With thirteen units at x = 1 to 13, three squads and the same two flags, squadSize is 4. Today both flags pick 13 down to 10. Under the new code they get 13 down to 10 and 9 down to 6, and five units remain in the pool: one from the rounding and four from the share of the squad that has no flag. Spreading them over the squads would change the squad size, which is a separate decision about how strongly a flag should be attacked.

A test should place a clustered army with both flags on the same side and check through GetSquads that no unit appears twice, that each squad has the expected size, and that the first squad holds the units nearest the best flag. It should also check that the first squad's destinations lie around the first flag after planning, since that is the visible fault. A second case with flags on opposite sides should pin the result that does not change. A third should make the first squad's leader engage and confirm that the second squad still sets off. The roll for the squad count has to be fixed by seeding, or the expected sizes must be worked out from the squads that come back.

@@ -10,6 +10,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,19 @@
 float Distance(const Unit* unit, const Vec3& at)
 {
     return Vec3Length(unit->GetPosition() - at);
+}
+
+// Takes the count units nearest to at out of pool and returns them, nearest first. Units at equal
+// distance keep the order they have in pool. The caller makes sure that pool holds at least count
+// units.
+std::vector<Unit*> TakeNearest(std::vector<Unit*>& pool, const Vec3& at, std::size_t count)
+{
+    std::stable_sort(pool.begin(), pool.end(),
+                     [&at](const Unit* a, const Unit* b) { return Distance(a, at) < Distance(b, at); });
+    const auto last = pool.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Unit*> nearest(pool.begin(), last);
+    pool.erase(pool.begin(), last);
+    return nearest;
 }
 
 } // namespace
@@ -62,34 +76,39 @@
 
 void TerritoriesStrategy::Plan()
 {
+    // The best flag comes first, and the flags pick their units in this order. A worse flag
+    // therefore never takes a unit away from a better one.
     const std::vector<Flag*> flags = RankFlags();
     // The squad count is 2 to 5 for a non-negative roll.
     const int squadCount = platform::Rand() % 4 + 2;
-    std::vector<Unit*> units;
+    // The pool holds the units that no squad has taken yet. Dying units never enter it.
+    std::vector<Unit*> pool;
     for (const std::unique_ptr<Unit>& unit : GetArmy().GetUnits()) {
         if (unit->GetOrder() != kOrderDying) {
-            units.push_back(unit.get());
+            pool.push_back(unit.get());
         }
     }
-    // Squad size rounds down: 13 units in 3 squads gives 4 each, with one unit left over.
-    const std::size_t squadSize = units.size() / static_cast<std::size_t>(squadCount);
+    // Squad size rounds down: 13 units in 3 squads gives 4 each, and the one unit left over stays
+    // in the pool.
+    const std::size_t squadSize = pool.size() / static_cast<std::size_t>(squadCount);
     if (squadSize == 0) {
         // This returns before the clear, so the previous plan's squads stay in place.
         return;
     }
     squads_.clear();
-    // Squads beyond the last flag have no target and stay as they are.
+    // Squads beyond the last flag have no target and are not formed. Their share of the army stays
+    // in the pool and gets no order. There are at most squadCount targets, and squadCount times
+    // squadSize is never more than the pool starts with, so the pool cannot run short.
     const std::size_t targets = std::min(flags.size(), static_cast<std::size_t>(squadCount));
     for (std::size_t j = 0; j < targets; ++j) {
         const Vec3 at = flags[j]->GetPosition();
-        // The whole list is re-sorted by distance to each flag and nothing is taken out, so one
-        // unit can be among the nearest to two flags and join both squads.
-        std::stable_sort(units.begin(), units.end(),
-                         [&at](const Unit* a, const Unit* b) { return Distance(a, at) < Distance(b, at); });
+        // The squad's units leave the pool, so no unit joins two squads and none is sent to two
+        // flags by the same plan.
         Squad squad;
-        squad.units.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(squadSize));
-        // The leader is the unit nearest the flag. If it is engaging or attacking, the whole squad
-        // is left where it is.
+        squad.units = TakeNearest(pool, at, squadSize);
+        // The leader is the squad's own unit nearest the flag. A nearer unit may already belong to
+        // a better flag's squad. If the leader is engaging or attacking, the whole squad is left
+        // where it is, and its units are still not offered to the later flags.
         const UnitOrder leader = squad.units.front()->GetOrder();
         if (leader != kOrderEngage && leader != kOrderAttack) {
             // The move uses a square and replaces each route. The row direction is unused by the
@@ -100,8 +119,9 @@
         for (const Unit* const unit : squad.units) {
             sum += unit->GetPosition();
         }
-        // The centre is the mean of the units' positions at plan time. squadSize is at least 1
-        // here, so the division is never by zero.
+        // The centre is the mean of the units' positions at plan time. No unit counts towards two
+        // centres, so each centre tells where a separate part of the army stands. squadSize is at
+        // least 1 here, so the division is never by zero.
         squad.centre = sum / static_cast<float>(squad.units.size());
         squads_.push_back(std::move(squad));
     }
